The DailyFileSink tests only cover the setup where a line must be in its file as soon as log returns. The sink can also run without syncing each write, and nothing checks that lines survive there. Please cover that mode: lines should be in the right file, in order, after a flush, and also after a change of day or the sink's destruction without one.

The comment at the top of the file says that each line is read back straight after the log call with no flush, so it must be in the file when log returns. That expectation only makes sense when the sink is built with syncEachWrite set to true. The constructor also accepts false, and then the caller no longer has that guarantee: a line may still sit in the buffer of the std::FILE the sink holds. What matters in that mode is when the line does get to the file, and no check here asks that question.

Three moments seem worth pinning down: an explicit flush, the switch to another day's file, and the destruction of the sink. The last two are where a buffered line could be lost quietly. If the sink replaced its file pointer without closing the old file, the checks with syncing on would still find their lines, because those lines are already written by then. With syncing off, the last line of the day could be missing. I have not confirmed how the sink closes its files, but it probably uses fclose in both places, which writes out the buffer.

I prefer a separate test to running the existing one with both values of the flag. The existing reads follow log directly, and with false they would demand something the sink does not promise. For the same reason the new test does not assert that a line is absent before the flush: the sink or the C library may write early, and that is harmless. It checks only that the line is there once it has to be.

Suppose now falls on 10 March 2025. The new test logs "first line" and "second line", calls flush, and expects both in vorodor.20250310.log, with the first before the second. It then logs "end of day" without a flush, followed by "next file" dated 48 hours later, normally in vorodor.20250312.log. The earlier file must now contain "end of day". Once the inner scope ends and the sink is destroyed, the later file must contain "next file". At present none of these results is checked with syncEachWrite set to false.

The dates need a little care. Adding 24 hours can land on the same local date when a day has 25 hours, and then no change of file would happen at all. A step of 48 hours always reaches a later date. I pass 7 for keepDays so that the earlier file stays well inside the window and is still there to read. The sink lives in an inner scope while TempDir is declared outside it, so the directory outlasts the sink and the last file can be read after destruction. The opening comment also has to change, since reading back without a flush no longer describes every test.

@@ -1,8 +1,9 @@
 /*
  * Drives a DailyFileSink directly, with no background thread in between, and checks its files in a
  * temporary directory. Message times are set by hand, so the change of day and the removal of old
- * files can be tested without waiting. Each line is read back straight after the log call with no
- * flush, so in this setup it must be in the file when log returns.
+ * files can be tested without waiting. With syncEachWrite on, each line is read back straight after
+ * the log call with no flush, so it must be in the file when log returns. With it off, a line only
+ * has to be there after a flush, a change of day or the end of the sink.
  */
 #include "host/daily_file_sink.hpp"
 
@@ -84,3 +85,32 @@
     EXPECT_FALSE(fs::exists(dir.path / DailyFileSink::fileName(dayNumber(now - day))));
     EXPECT_TRUE(fs::exists(dir.path / "vorodor.notes.log"));
 }
+
+TEST(DailyFileSink, WithoutSyncLosesNoLineOnFlushDayChangeOrDestruction)
+{
+    TempDir dir;
+    const auto now = std::chrono::system_clock::now();
+    // Two days, because 24 hours can end on the same local date when the clocks go back.
+    const auto next = now + std::chrono::hours(48);
+    const auto firstFile = dir.path / DailyFileSink::fileName(dayNumber(now));
+    const auto nextFile = dir.path / DailyFileSink::fileName(dayNumber(next));
+    {
+        // A window of 7 days, so that the first file is still there after the change of day.
+        DailyFileSink sink(dir.path.string(), 7, false);
+
+        log(sink, now, "first line");
+        log(sink, now, "second line");
+        sink.flush();
+        const std::string text = read(firstFile);
+        ASSERT_NE(text.find("first line"), std::string::npos);
+        ASSERT_NE(text.find("second line"), std::string::npos);
+        EXPECT_LT(text.find("first line"), text.find("second line"));
+
+        // No flush here: leaving the first file has to write out what is still buffered for it.
+        log(sink, now, "end of day");
+        log(sink, next, "next file");
+        EXPECT_NE(read(firstFile).find("end of day"), std::string::npos);
+    }
+    // The same goes for the last file when the sink is destroyed.
+    EXPECT_NE(read(nextFile).find("next file"), std::string::npos);
+}
